When a modal that opens during a prompter test is the wrong kind of box, or lacks the button the test wants to press, the run hangs or dereferences a null pointer. The test should instead fail its check, with the box closed, so the remaining tests still run.

The prompter's call blocks until its box is answered, so the lambda given to whenModalUp is what lets the test continue. In inspectAndPress the lambda casts the widget to QMessageBox and runs QVERIFY(box). The input box test does the same with QInputDialog. A failing QVERIFY returns from the enclosing function, which here is the lambda, so nothing answers the modal and the blocking call keeps waiting. The failure is recorded, but the run stalls behind it.

The second weakness is the last step of inspectAndPress, box->button(press)->click(). QMessageBox::button returns a null pointer for a standard button that the box does not have. If press is QMessageBox::No and the box offers only Ok and Cancel, the present code calls click() through that null pointer, which probably crashes the whole test program. With the new code the null is noticed, the box is rejected and QVERIFY(answer) fails. Likewise, if a QInputDialog arrives in inspectAndPress, box is null. Today the dialog stays open, whereas afterwards it is rejected before QVERIFY(box) records the failure.

The dismissal has to come before the check, because nothing after a failed QVERIFY runs. Calling close() on the widget would be shorter, but a QMessageBox without an escape button, such as one with just Retry and Ignore, ignores close(). QDialog::reject() ends the modal loop for any dialog, so I use it and keep close() for a modal that is not a dialog. Both lambdas need this, so it belongs in one small helper. I check for the button only after the box's state is copied into seen, so the comparisons that follow still work with real values.

When the expected box appears with the expected button, the same click or accept answers it as before, and every existing check stays. What the prompter returns for a rejected box still has to be checked, but by then the test has already failed, so that value cannot hide the problem.

@@ -45,12 +45,24 @@
     QSize size;
 };
 
+// Closes a modal that a check is about to fail on. The failed check returns from the lambda, and
+// the prompter's blocking call would otherwise wait forever for an answer.
+void dismiss(QWidget* modal) {
+    // A message box without a cancelling button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // Records the box and then presses the given button.
 void inspectAndPress(SeenBox& seen, QMessageBox::StandardButton press) {
     // seen is captured by reference. The prompter's call blocks until the box is answered, so the
     // caller's SeenBox outlives the lambda's use of it.
     whenModalUp([&seen, press](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box)
+            dismiss(widget);
         QVERIFY(box);
         seen.text = box->text();
         seen.title = box->windowTitle();
@@ -62,8 +74,12 @@
         // compared below.
         seen.position = box->frameGeometry().topLeft();
         seen.size = box->frameGeometry().size();
+        QAbstractButton* answer = box->button(press);
+        if (!answer)
+            dismiss(widget);
+        QVERIFY(answer);
         // The click closes the box, and the prompter's blocking call returns with the answer.
-        box->button(press)->click();
+        answer->click();
     });
 }
 
@@ -257,6 +273,8 @@
     QString seenLabel, seenTitle, seenDefault;
     whenModalUp([&](QWidget* widget) {
         auto* dialog = qobject_cast<QInputDialog*>(widget);
+        if (!dialog)
+            dismiss(widget);
         QVERIFY(dialog);
         seenLabel = dialog->labelText();
         seenTitle = dialog->windowTitle();
